The folder tests check that a watcher whose folders cannot all be watched reports that it is polling, but not that this polling works. A watcher that fell back and then did not read the status, or read it and raised no change, would still pass. On such a clone the user would silently see stale changes. Please cover the fallback over a real tree: a differing status raises one change, an unchanged status raises none even after a file write, and disposal ends the reads. Also check that a watched tree leaves the status unread.

The weakness is in what the fallback test proves. It builds a watcher with a limit of 2, expects `IsPolling()` to be true and expects `FileSystemWatcherCount()` to be 0. `IsPolling()` only says whether a poll timer exists. It says nothing about whether that timer reads the status, or whether a different status reaches the owner as `Changed`.

The cause lies in `WatchedFolder::MakeWatcher`. It hard-codes the status reader as a lambda that returns an empty `QString`, and its comment says that the reader merely has to exist. That holds for a watcher that receives file notifications. Once the watch limit forces polling, however, the reader is the only source of changes, and a test has no way to influence it or to count its calls.

The values show the gap. With the present lambda, a fallback watcher compares an empty signature with an empty signature at each poll, so it can never raise `Changed`, however far the clock moves. A broken fallback that reads nothing also raises nothing. A signal count of 0 would therefore look the same in both cases, and no check on the signal could tell them apart.

So the fixture needs a reader that the test controls. I add a third, defaulted parameter to `MakeWatcher`. When it is left empty, the function installs the same lambda as today, so calls that pass no reader still get an empty signature. The existing calls compile as they are, because the new parameter comes after `gitDirectory` and `watchLimit`.

For the reader itself I introduce a small `FakeStatus` with two members, the current `signature` and a count of `reads`. Its `Reader()` returns a function that increments the count and returns a copy of the signature. A test then expresses a change in the clone by assigning a new value to `signature`, which is close to what happens when git's status output changes between two polls.

The other candidate is the queue of prepared answers in the forced-polling test, which holds "A", "A", "B", "B" and pops one per read. I do not want to copy it into the folder fixture. It ties the test to the exact number of reads, and a fifth read would call `front()` on an empty deque, which is undefined behaviour rather than a clean test failure. A current value has no such end, and the read count is still available to be checked.

That matters for the fallback, because I do not want to rely on when its first poll is due. In the forced mode the first poll runs when the clock advances by 0 ms. The fallback probably starts its timer in the same way, but that still has to be checked in the implementation. The poll interval is 2000 ms, so I advance by 2 s, require at least one read, and remember the count as `readsBefore`.

From there the expectations are exact. After the first 2 s the watcher has recorded "A". I write a file, let the event loop run and advance by another 2 s: one more read returns "A", and the signal count stays at 0. Then I set the signature to "B". The next 2 s bring the count to 1, and 2 s later "B" matches the recorded "B", so the count is still 1.

The file write in the middle is deliberate. The comment above this test says that the fallback is all or nothing, and a watcher count of 0 is the present evidence for that. Writing into the tree checks the consequence of that claim: with no folder watched, the write alone must not raise a change, and only the status decides. If a leftover watch still delivered a notification, 2 s is well beyond the 300 ms debounce delay, so the extra signal would be counted.

The opposite mode deserves the same check. A watcher without a limit must leave the status alone, since reading it means running git again and again for a tree that already reports its own changes. I write one file, wait until the debounce timer is armed and advance by 10 s. That is five poll intervals, so any polling beside the watches would show up as reads. I expect exactly one change and 0 reads.

Disposal is the third case. In the fallback there is a poll timer to stop, so a test that arms only the debounce timer does not reach it. I let the fallback record "A", dispose the watcher and expect no active timer. Then I switch the signature to "B" and advance by 10 s. The read count must stay where it was and the signal count must stay 0. A poll that survived would both read and raise, so either check would expose it.

I also move the forced-polling test to `FakeStatus`, so that both fixtures describe a status in the same way. Its sequence does not change: the polls at 0 s and 2 s read "A", I assign "B", and the polls at 4 s and 6 s read "B". The signal counts are 0, 1 and 1 as before, and the expectations of 1 read at the start and 4 reads at the end remain.

Lifetime needs some care. The function returned by `Reader()` captures the `FakeStatus` by pointer, and the watcher keeps that function for as long as it lives. The object must therefore be declared before the watcher, so that it is destroyed after it. I state this in the comment on the type, and each test follows that order. The reader has no suspension point of its own, so a read finishes without waiting for the event loop.

Two comments need to follow the code. The one above `MakeWatcher` can no longer say that the reader always returns an empty signature, because that is now just the default. The introduction at the top of the file separates folder tests from polling tests that need no files, and the fallback tests combine a real tree with a controlled status. I add a sentence for them, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * is armed; advancing the manual clock then fires it and raises Changed, which a QSignalSpy
  * counts. The folder tests therefore build the watcher, attach the spy, write, wait for the timer
  * and only then advance the clock. The polling tests need no files, since the clock itself starts
- * each read. A table of plain path strings checks the ignore rule separately.
+ * each read. The tests of the fallback from watching to polling combine both: a real tree, and a
+ * status that the test sets. A table of plain path strings checks the ignore rule separately.
  */
 #include "Foundation/ManualTimeProvider.h"
 #include "Foundation/ProcessStartException.h"
@@ -54,6 +55,23 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// Stands in for git's status: a test sets `signature` to what the next reads return, and `reads`
+// counts how often the watcher asked. The reader refers to this object, so it must be declared
+// before the watcher that uses it.
+struct FakeStatus
+{
+    QString signature;
+    int reads = 0;
+
+    RepositoryWatcher::StatusSignatureReader Reader()
+    {
+        return [this](std::stop_token) -> QCoro::Task<QString> {
+            ++reads;
+            co_return QString(signature);
+        };
+    }
+};
 
 // A folder laid out as a clone: a working tree with a git folder inside (or beside it).
 class WatchedFolder : public ::testing::Test
@@ -74,11 +92,14 @@
 
     // An empty `gitDirectory` selects the .git folder inside the tree, and the default limit of -1
     // sets no bound on the watches. The `false` asks for file notifications instead of polling, so
-    // the status reader merely has to exist and returns an empty signature.
-    std::unique_ptr<RepositoryWatcher> MakeWatcher(QString gitDirectory = {}, int watchLimit = -1)
+    // the status is read only after a fallback. Without a `reader` it is always an empty signature.
+    std::unique_ptr<RepositoryWatcher> MakeWatcher(QString gitDirectory = {}, int watchLimit = -1,
+                                                   RepositoryWatcher::StatusSignatureReader reader = {})
     {
+        if (!reader)
+            reader = [](std::stop_token) -> QCoro::Task<QString> { co_return QString(); };
         RepositoryWatcher::Target target{WorkingTree(), gitDirectory.isEmpty() ? GitDirectory() : gitDirectory,
-                                          [](std::stop_token) -> QCoro::Task<QString> { co_return QString(); }};
+                                          std::move(reader)};
         return std::make_unique<RepositoryWatcher>(std::move(target), m_time, false, watchLimit);
     }
 
@@ -214,12 +235,46 @@
 // watcher count drops to 0 rather than leaving part of the tree watched beside the polling.
 TEST_F(WatchedFolder, WatchesThatCannotBeAddedFallBackToPolling)
 {
-    auto watcher = MakeWatcher({}, 2);
+    FakeStatus status{"A"};
+    auto watcher = MakeWatcher({}, 2, status.Reader());
     EXPECT_TRUE(watcher->IsPolling());
     EXPECT_EQ(watcher->FileSystemWatcherCount(), 0);
 
+    // The polling has to work, not just be reported. The first 2 s record "A".
+    QSignalSpy changed(watcher.get(), &IRepositoryWatcher::Changed);
+    m_time.Advance(2s);
+    const int readsBefore = status.reads;
+    ASSERT_GT(readsBefore, 0);
+
+    // With no folder watched, a write alone raises nothing: the next poll reads "A" again.
+    WriteFile(WorkingTree() + "/a.txt", "one");
+    DeliverNotifications();
+    m_time.Advance(2s);
+    EXPECT_EQ(status.reads, readsBefore + 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    status.signature = "B";
+    m_time.Advance(2s);
+    EXPECT_EQ(changed.count(), 1);
+    m_time.Advance(2s);
+    EXPECT_EQ(changed.count(), 1);
+
     auto unlimited = MakeWatcher();
     EXPECT_FALSE(unlimited->IsPolling());
+}
+
+// Reading the status means running git, which a tree that reports its own changes doesn't need.
+// The 10 s span several poll intervals, so polling beside the watches would show up as reads.
+TEST_F(WatchedFolder, AWatchedTreeLeavesTheStatusUnread)
+{
+    FakeStatus status{"A"};
+    auto watcher = MakeWatcher({}, -1, status.Reader());
+    QSignalSpy changed(watcher.get(), &IRepositoryWatcher::Changed);
+    WriteFile(WorkingTree() + "/a.txt", "one");
+    ASSERT_TRUE(WaitUntilScheduled());
+    m_time.Advance(10s);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(status.reads, 0);
 }
 
 // Dispose is called while the debounce timer is armed, so it has to cancel a change that is
@@ -236,6 +291,25 @@
     WriteFile(WorkingTree() + "/a.txt", "two");
     DeliverNotifications();
     m_time.Advance(1s);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// After a fallback it is the poll timer that Dispose has to stop. A poll that survived would read
+// "B", which differs from the recorded "A", and raise Changed.
+TEST_F(WatchedFolder, DisposeEndsThePollingOfTheFallback)
+{
+    FakeStatus status{"A"};
+    auto watcher = MakeWatcher({}, 2, status.Reader());
+    QSignalSpy changed(watcher.get(), &IRepositoryWatcher::Changed);
+    m_time.Advance(2s);
+    const int readsBefore = status.reads;
+    ASSERT_GT(readsBefore, 0);
+
+    watcher->Dispose();
+    EXPECT_EQ(m_time.ActiveTimerCount(), 0);
+    status.signature = "B";
+    m_time.Advance(10s);
+    EXPECT_EQ(status.reads, readsBefore);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -312,29 +386,21 @@
 // records, the third differs and raises, and the fourth matches the newly recorded B.
 TEST_F(PollingWatcher, FirstPollRecordsAndLaterDifferentStatusRaisesOnce)
 {
-    // Holds one entry per expected read, so a further advance of the clock needs a further entry.
-    // It is declared before the watcher because the reader refers to it for as long as the watcher
-    // lives.
-    std::deque<QString> signatures{"A", "A", "B", "B"};
-    int reads = 0;
-    auto watcher = MakeWatcher([&](std::stop_token) -> QCoro::Task<QString> {
-        ++reads;
-        QString next = signatures.front();
-        signatures.pop_front();
-        co_return next;
-    });
+    FakeStatus status{"A"};
+    auto watcher = MakeWatcher(status.Reader());
     QSignalSpy changed(watcher.get(), &IRepositoryWatcher::Changed);
     ASSERT_TRUE(watcher->IsPolling());
     // The first poll is due immediately, so advancing by nothing is enough to run it.
     m_time.Advance(0ms);
-    EXPECT_EQ(reads, 1);
-    m_time.Advance(2s);
-    EXPECT_EQ(changed.count(), 0);
-    m_time.Advance(2s);
-    EXPECT_EQ(changed.count(), 1);
-    m_time.Advance(2s);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(status.reads, 1);
+    m_time.Advance(2s);
+    EXPECT_EQ(changed.count(), 0);
+    status.signature = "B";
+    m_time.Advance(2s);
+    EXPECT_EQ(changed.count(), 1);
+    m_time.Advance(2s);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(status.reads, 4);
 }
 
 // After a failed poll the timer must go on and the last good signature must remain. Had the
